The slide tests leave gaps. The pyramid checks for .svs and .scn compare only the width and height of each result, so a blank or upside-down level would pass. The .vsi cases all sit in one long test, where an early failed conversion hides the rest, and its tile table is always in row order, so nothing shows that tiles are placed by their recorded column and row.

Please check the picture content of the converted levels, including an .svs level that exists and is asked for directly. Split the .vsi cases into separately named tests, and cover a table in a different order.

The pyramid test converts a slide made from slide.png and then asks only for the size of the result. For l2.png it expects "256 192", for whole.tif "1024 768" and for l1.jpg "512 384". Nothing there looks at a pixel, so a converter that picks the right level but writes an empty or flipped picture passes. For a file whose purpose is comparing converted pictures with known ones, that is a real hole.

The second weakness is the .vsi test. It builds the mosaic, converts it to three formats, tries a second companion folder name, and then runs three conversions that must fail. The successful conversions are guarded by ASSERT_EQ, so if the first one fails, the test body ends and I learn nothing about the folder name or the failing inputs. These cases share only the fixture data, which belongs in a fixture class.

The third weakness lies in how ets_file builds its table. The caller's loops run row by row, and the function always adds one hidden record of its own at level 1. Since the level 0 records arrive in reading order, a reader that ignored column and row and counted tiles along the table could still get the first row right. It would go wrong only after the missing tile. I want a table whose order disagrees with the layout from the second record on.

For the levels I compare against slide.png scaled to the expected size. ImageMagick's -scale averages blocks of pixels, which should be close to how the pyramid halves its levels. An exact comparison is out of the question, because the fixture slide is probably stored with JPEG tiles and the scaling is done by another program. PSNR is already the measure this file uses for lossy results, so I reuse it and only make its limit a parameter.

The limit needs some thought. expect_pixels demands 40 dB, which is a root mean square error of about 2.6 on a scale of 255. That suits a single conversion, but here the slide's own compression, a different scaling and possibly a JPEG output add up. I take 30 dB, which is an error of about 8 out of 255. It is loose enough for those losses, yet a blank or upside-down picture of a gradient from navy to orange is wrong by far more than 8 over most of its area.

Take l2.png with svs_level at 5. Suppose the converter wrote 256 by 192 white pixels. Under the present lines size_of returns "256 192" and the check is satisfied. Under the new lines the size still matches, but the scaled picture is navy at one end, where red and green differ from white by 255 each, so the PSNR is only a few dB and the check fails.

I also add svs_level 1 for the .svs file. The present lines try 5, which has to fall back, and -1, which gives the full size. Neither asks for a level between the two that exists. The .scn file already yields 512 by 384 for its level 1, and both are copies of one slide, so the same size is the right expectation.

ets_file becomes simpler if it writes exactly what it is given. An EtsTile carries column, row, level and bytes, and the table gets one record per element in the order of the vector. The lower-level tile then stops being a special case inside the function, with its conditionals and its literal length of 13, and becomes an ordinary element that the caller adds at the end. For the good slide the resulting bytes are the same as before: the same offsets, the same count of six records and the same level 1 record at column 0, row 0.

The new fixture, VsiSlides, cuts the mosaic in SetUp. One detail matters here: GTEST_SKIP returns only from the function that contains it, so when the base SetUp skips because a tool is missing, the derived SetUp would carry on and call convert all the same. I check IsSkipped before cutting anything. The cutting code sits in a member function defined outside the class, which keeps the loop readable at its present depth.

I considered starting the imaging library in the fixture as well. I leave TIXLibraryScope as a local in each test instead, so that it still starts after the scratch and temporary folders are ready, as it does now. The scope is reference-counted, and a start after a complete stop is documented to begin afresh, so several tests in one process are fine.

For the reordered table I sort by level, then column, then row. The level 0 records become (0,0), (0,1), (1,0), (2,0), (2,1), given as column and row, and the lower level stays last. In the present order the second record is column 1, row 0, which belongs at pixel 512,0, and a reader that merely counts puts it there too. In the new order the second record is column 0, row 1 and belongs at 0,512, while the counting reader still puts it at 512,0. The comparison with oracle.png exposes that.

I deliberately do not put the lower-level record first. Whether the reader must accept levels mixed in any order is a separate question about the format, and I would have to check the reader before asserting it. Column order is enough to prove that the recorded position counts, and the documented naming of extracted tiles by column and row supports that expectation.

The failing inputs keep their meaning. The lone .vsi has no companion folder, the junk tile file starts with PK instead of the mark, and the wide one claims column 5000, a width of 5001 * 512 = 2560512 pixels. That file still carries its lower-level record, now passed in explicitly as tiles.back(). The companion .vsi files written by the helper all hold the same short text. This changes one letter into a phrase for some of them, and the converter probably never reads it, since the first slide already converts with that phrase.

What the tests should pin down is then clear from their names: assembly with white for the missing tile, the other companion folder name, placement by record, and failure without an output file. I add a check for leftovers to the two shorter success tests, because the final check of the present long test covers the conversion under the other folder name only as part of the whole, and the reordered table not at all. Anyone who selects the old .vsi test by name has to use the new names, which is the one visible cost of the split.

@@ -5,6 +5,7 @@
 
 #include "imaging/container/ixlibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -47,14 +48,30 @@
         // command ends with true.
         return must({"/bin/sh", "-c", "compare -metric \"$3\" \"$1\" \"$2\" null: 2>&1; true", "sh", a, b, m});
     }
+    /// At least `db` dB between two pictures of the same size.
+    void expect_psnr(const std::string& oracle, const std::string& out, double db)
+    {
+        const std::string psnr = metric("PSNR", oracle, out);
+        // Identical pictures have no error to measure and are reported as inf, which is
+        // accepted by name.
+        EXPECT_TRUE(psnr == "inf" || std::atof(psnr.c_str()) >= db) << out << ": " << psnr;
+    }
+    /// One level of a slide: its size, and the known picture scaled down to that size.
+    void expect_level(const std::string& known, const std::string& out, int w, int h)
+    {
+        EXPECT_EQ(size_of(out), std::to_string(w) + " " + std::to_string(h)) << out;
+        const std::string scaled = s.path("scaled.png");
+        // -scale averages blocks of pixels, much as the halving of a pyramid does. The limit is
+        // lower than for a single conversion, because the slide has a scaling and a JPEG loss of
+        // its own. A blank or upside-down picture stays far below it.
+        must({"convert", known, "-scale", std::to_string(w) + "x" + std::to_string(h) + "!", scaled});
+        expect_psnr(scaled, out, 30);
+    }
     /// Equal pixels for lossless outputs, 40 dB for JPEG ones.
     void expect_pixels(const std::string& oracle, const std::string& out, bool lossy)
     {
         if (lossy) {
-            const std::string psnr = metric("PSNR", oracle, out);
-            // Identical pictures have no error to measure and are reported as inf, which is
-            // accepted by name.
-            EXPECT_TRUE(psnr == "inf" || std::atof(psnr.c_str()) >= 40) << out << ": " << psnr;
+            expect_psnr(oracle, out, 40);
         } else {
             // The count is compared as text, so an error message from compare fails as well.
             EXPECT_EQ(metric("AE", oracle, out), "0") << out;
@@ -111,14 +128,18 @@
     settings.svs_level = 5;  // levels 5, 4 and 3 do not exist
     ASSERT_EQ(direct(at("slide.svs"), s.path("l2.png")), TQelDirect::kOk);
     // Level 2 is the smallest one: 1024 / 4 by 768 / 4.
-    EXPECT_EQ(size_of(s.path("l2.png")), "256 192");
+    expect_level(s.path("slide.png"), s.path("l2.png"), 256, 192);
+    // A level that exists is taken as asked.
+    settings.svs_level = 1;
+    ASSERT_EQ(direct(at("slide.svs"), s.path("svs1.png")), TQelDirect::kOk);
+    expect_level(s.path("slide.png"), s.path("svs1.png"), 512, 384);
     // With -1 the slide comes out at its full size.
     settings.svs_level = -1;
     ASSERT_EQ(direct(at("slide.svs"), s.path("whole.tif")), TQelDirect::kOk);
-    EXPECT_EQ(size_of(s.path("whole.tif")), "1024 768");
+    expect_level(s.path("slide.png"), s.path("whole.tif"), 1024, 768);
     settings.scn_level = 1;
     ASSERT_EQ(direct(at("slide.scn"), s.path("l1.jpg")), TQelDirect::kOk);
-    EXPECT_EQ(size_of(s.path("l1.jpg")), "512 384");
+    expect_level(s.path("slide.png"), s.path("l1.jpg"), 512, 384);
     EXPECT_TRUE(leftovers().empty());
 
     // Not a slide; then no libvips at all.
@@ -148,53 +169,76 @@
     return s;
 }
 
-/// A tile file of JPEG tiles at level 0 (and one tile of a lower level that
-/// must stay out of the picture).
-std::string ets_file(const std::vector<std::tuple<int, int, std::string>>& tiles)
+/// One record of a tile table and the bytes it points to. Level 0 is the full
+/// resolution.
+struct EtsTile {
+    int col = 0, row = 0, level = 0;
+    std::string data;
+};
+
+/// A tile file whose data and table hold exactly these tiles, in this order.
+std::string ets_file(const std::vector<EtsTile>& tiles)
 {
     std::string data;
     std::vector<std::uint64_t> offsets;
     // The tile data starts at byte 64, after the padded header, and the tile table follows the
     // data.
     const std::uint64_t data_at = 64;
-    for (const auto& [col, row, jpeg] : tiles) {
+    for (const EtsTile& tile : tiles) {
         // Offsets count from the start of the file, so they are noted before the tile is appended.
         offsets.push_back(data_at + data.size());
-        data += jpeg;
-    }
-    offsets.push_back(data_at + data.size());
-    data += "a lower level";
+        data += tile.data;
+    }
     const std::uint64_t table = data_at + data.size();
     // The header holds the mark, 28 zero bytes, the table's position at byte 32 and the record
-    // count at byte 40. The count includes the extra tile.
-    std::string f = std::string("SIS\0", 4) + std::string(28, '\0') + le(table, 8) + le(tiles.size() + 1, 4);
+    // count at byte 40.
+    std::string f = std::string("SIS\0", 4) + std::string(28, '\0') + le(table, 8) + le(tiles.size(), 4);
     // The fields end at byte 44; zeros fill up to 64, where the offsets above expect the first
     // tile.
     f.resize(data_at, '\0');
     f += data;
-    // Runs one past the last tile to add the record of the extra one. The conditionals below keep
-    // tiles[i] from being read in that round.
-    for (size_t i = 0; i <= tiles.size(); ++i) {
-        const bool extra = i == tiles.size();
-        const int col = extra ? 0 : std::get<0>(tiles[i]), row = extra ? 0 : std::get<1>(tiles[i]);
-        // 13 is the length of the text "a lower level".
-        const size_t n = extra ? 13 : std::get<2>(tiles[i]).size();
-        // A record has 36 bytes, with column, row, level, offset and size among its fields. The
-        // extra one claims column 0, row 0 at level 1, so a reader that ignored the level would
-        // put it over the first tile.
-        f += le(0, 4) + le(col, 4) + le(row, 4) + le(0, 4) + le(extra ? 1 : 0, 4) + le(offsets[i], 8) + le(n, 4) +
-             le(0, 4);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const EtsTile& tile = tiles[i];
+        // A record has 36 bytes, with column, row, level, offset and size among its fields.
+        f += le(0, 4) + le(tile.col, 4) + le(tile.row, 4) + le(0, 4) + le(tile.level, 4) + le(offsets[i], 8) +
+             le(tile.data.size(), 4) + le(0, 4);
     }
     return f;
 }
 
-TEST_F(TiledRoutes, OlympusSlidesAreAssembledFromTheirTilesWithWhiteForAMissingOne)
-{
-    const TIXLibraryScope library;  // the engine's main starts it
+// Fixture for .vsi slides, whose pixels lie in a tile file beside them. All of them are made from
+// one known picture cut into JPEG tiles.
+class VsiSlides : public TiledRoutes {
+protected:
+    /// The tiles at level 0, row by row, and one of a lower level at the end.
+    std::vector<EtsTile> tiles;
+
+    void SetUp() override
+    {
+        TiledRoutes::SetUp();
+        // GTEST_SKIP leaves only the function it stands in, so a skip is asked for here.
+        if (!IsSkipped())
+            cut_mosaic();
+    }
+    /// Fills `tiles` and makes oracle.png, the picture they must give.
+    void cut_mosaic();
+    /// A .vsi file and the tile file in its companion folder.
+    void write_slide(const std::string& name, const std::string& ets, const std::string& stack = "stack1")
+    {
+        const std::string folder = at("_" + name + "_/" + stack);
+        plat::force_directories(folder);
+        tvtest::write_bytes(folder + "/frame_t.ets", ets);
+        // The .vsi holds no picture data; all pixels must come from the tile file in the companion
+        // folder.
+        tvtest::write_bytes(at(name + ".vsi"), "the slide's own file");
+    }
+};
+
+void VsiSlides::cut_mosaic()
+{
     // 1536 x 1024 are exactly 3 x 2 tiles of 512 pixels.
     picture(s.path("mosaic.png"), 1536, 1024);
     // Three columns, two rows; the middle tile of the second row is missing.
-    std::vector<std::tuple<int, int, std::string>> tiles;
     // The oracle is one ImageMagick command that grows with the loop: a white canvas on which each
     // existing tile is placed. It is built from the same JPEG tiles, so their own loss does not
     // count.
@@ -207,19 +251,21 @@
             must({"convert", s.path("mosaic.png"), "-crop",
                   "512x512+" + std::to_string(col * 512) + "+" + std::to_string(row * 512), "+repage", "-quality",
                   "95", jpg});
-            tiles.emplace_back(col, row, tvtest::slurp(jpg));
+            tiles.push_back({col, row, 0, tvtest::slurp(jpg)});
             oracle.insert(oracle.end(), {jpg, "-geometry", "+" + std::to_string(col * 512) + "+" +
                                                                  std::to_string(row * 512), "-composite"});
         }
     oracle.push_back(s.path("oracle.png"));
     must(oracle);
-
-    const std::string ets = ets_file(tiles);
-    plat::force_directories(at("_slide_/stack10001"));
-    tvtest::write_bytes(at("_slide_/stack10001/frame_t.ets"), ets);
-    // The .vsi holds no picture data; all pixels must come from the tile file in the companion
-    // folder.
-    tvtest::write_bytes(at("slide.vsi"), "the slide's own file");
+    // This one must stay out of the picture. It claims column 0, row 0 at level 1, so a reader that
+    // ignored the level would put it over the first tile.
+    tiles.push_back({0, 0, 1, "a lower level"});
+}
+
+TEST_F(VsiSlides, AreAssembledFromTheirTilesWithWhiteForAMissingOne)
+{
+    const TIXLibraryScope library;  // the engine's main starts it
+    write_slide("slide", ets_file(tiles), "stack10001");
     for (const char* dst : {"out.tif", "out.png", "out.jpg"}) {
         SCOPED_TRACE(dst);
         const std::string out = s.path(dst);
@@ -234,28 +280,45 @@
     EXPECT_EQ(must({"/bin/sh", "-c", "compare -metric AE -fuzz 2% \"$1\" \"$2\" null: 2>&1; true", "sh",
                     s.path("oracle.png") + "[480x480+528+528]", s.path("out.png") + "[480x480+528+528]"}),
               "0");
-
-    // The other companion folder name.
-    plat::force_directories(at("_other_/stack1"));
-    tvtest::write_bytes(at("_other_/stack1/frame_t.ets"), ets);
-    tvtest::write_bytes(at("other.vsi"), "x");
+}
+
+TEST_F(VsiSlides, AreFoundUnderTheOtherCompanionFolderName)
+{
+    const TIXLibraryScope library;
+    write_slide("other", ets_file(tiles));
     ASSERT_EQ(direct(at("other.vsi"), s.path("other.png")), TQelDirect::kOk);
     expect_pixels(s.path("oracle.png"), s.path("other.png"), true);
-
-    // No companion folder, or a tile file that is none.
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(VsiSlides, TakeEachTilesPlaceFromItsRecordAndNotFromTheTableOrder)
+{
+    const TIXLibraryScope library;
+    // Column by column instead of row by row, the lower level still last. The second record is now
+    // column 0, row 1; a reader that only counted tiles would put it at column 1, row 0.
+    std::sort(tiles.begin(), tiles.end(), [](const EtsTile& a, const EtsTile& b) {
+        return std::tie(a.level, a.col, a.row) < std::tie(b.level, b.col, b.row);
+    });
+    write_slide("columns", ets_file(tiles));
+    const std::string out = s.path("columns.png");
+    ASSERT_EQ(direct(at("columns.vsi"), out), TQelDirect::kOk);
+    EXPECT_EQ(size_of(out), "1536 1024");
+    expect_pixels(s.path("oracle.png"), out, true);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(VsiSlides, FailWithoutAnOutputWhenTheTileFileIsMissingOrUnusable)
+{
+    const TIXLibraryScope library;
+    // No companion folder.
     tvtest::write_bytes(at("lone.vsi"), "x");
     EXPECT_EQ(direct(at("lone.vsi"), s.path("lone.png")), TQelDirect::kFailed);
-    plat::force_directories(at("_junk_/stack1"));
     // Folder and file name are right, but the content does not start with the mark of a tile file.
-    tvtest::write_bytes(at("_junk_/stack1/frame_t.ets"), "PK\3\4 not tiles");
-    tvtest::write_bytes(at("junk.vsi"), "x");
+    write_slide("junk", "PK\3\4 not tiles");
     EXPECT_EQ(direct(at("junk.vsi"), s.path("junk.png")), TQelDirect::kFailed);
-    // A tile table that claims a mosaic millions of pixels wide.
-    plat::force_directories(at("_wide_/stack1"));
-    // Column 5000 with 512-pixel tiles means a width of 5001 * 512 = 2560512 pixels, claimed by a
-    // file with one small JPEG.
-    tvtest::write_bytes(at("_wide_/stack1/frame_t.ets"), ets_file({{5000, 0, std::get<2>(tiles[0])}}));
-    tvtest::write_bytes(at("wide.vsi"), "x");
+    // A tile table that claims a mosaic millions of pixels wide: column 5000 with 512-pixel tiles
+    // means a width of 5001 * 512 = 2560512 pixels, claimed by a file with one small JPEG.
+    write_slide("wide", ets_file({{5000, 0, 0, tiles[0].data}, tiles.back()}));
     EXPECT_EQ(direct(at("wide.vsi"), s.path("wide.png")), TQelDirect::kFailed);
     // The three failed conversions must leave no output behind, not even an empty one.
     EXPECT_FALSE(plat::file_exists(s.path("wide.png")));
